LoadOfUnusableFilesChangesNothing can pass without testing what its rows name. If the empty, garbage or oversized file, the folder or the FIFO cannot be made, or the device is absent, the load falls into the cancelled-dialog case and the state stays equal anyway. The test should fail when a row's input is not as described, and should confirm that the missing file really leads to a question.

Each row's lambda prepares a path and returns it, but no lambda looks at whether the preparation worked. The results of `create`, `replaceWithData`, `createDirectory` and `mkfifo` are all dropped, and `/dev/zero` is simply assumed to be there. That matters because `loadPreset` asks the user for another file when the given one does not exist. The `ScriptedDialog` here has no scripted answer, so that question ends as cancelled, and a cancelled load is expected to leave the state alone. The only check after the load compares the state with `before`, so a failed setup looks exactly like a correct refusal.

Take the FIFO row. If `mkfifo` returns -1, `Fifo.zpf` does not exist, the dialog is cancelled, the state equals `before` and the row passes, although no FIFO was ever offered to the loader. With the result compared to 0, the same situation fails at the `mkfifo` check and the row's `SCOPED_TRACE` names it. When `mkfifo` returns 0, the row behaves as it does today. The hostile row is similar: if `replaceWithData` returns false, today's test can stay green without the 11 bytes being read, whereas checking the return value makes it fail.

I put the checks inside the lambdas, where the results are available. The alternative is one existence check in the loop, driven by an extra column in `Row`. That would be shorter, but it would only show that something has the right name, and it would lose the result of the call that was meant to produce it. The device row makes nothing, so it checks `exists` instead, and the row with the missing file checks the reverse. These have to be `EXPECT` macros, because the lambdas return a `juce::File` and a fatal gtest assertion returns without a value. After a failed setup the load therefore still runs, which is harmless, since the row is already marked as failed.

The row "missing, dialog cancelled" has a gap of its own: a loader that gave up silently without asking would satisfy the state comparison as well. I keep the returned file in a local variable, and when it does not exist I expect exactly one recorded request. I do not demand zero requests for the other rows. A folder, for instance, might count as not being a usable file and lead to the question, and this test has no reason to settle that point.

The state comparison stays as it is for every row, and so do the file names and contents, so no existing check gets weaker. `create` and `createDirectory` return a `juce::Result`, which I query with `wasOk`, while `replaceWithData` returns a plain bool. The new checks assume that the test folder's file system supports FIFOs and that `/dev/zero` exists. Those are the conditions the two rows already need in order to mean anything, so failing without them is the right outcome.

@@ -275,17 +275,19 @@
     // Rows that create something use names of their own, because the folder is kept from row to
     // row. Lengths are passed explicitly where the content holds zero bytes, which would otherwise
     // end the string.
+    // Each row checks that its file is what the name says. One that could not be made would count
+    // as missing, and the cancelled dialog would then let the row pass without testing anything.
     const Row rows[] = {
-        { "empty file", [] { auto f = folder().getChildFile ("Empty.zpf"); f.create(); return f; } },
+        { "empty file", [] { auto f = folder().getChildFile ("Empty.zpf"); EXPECT_TRUE (f.create().wasOk()); return f; } },
         // (Any first byte but 0 reads as the type of a tree with nothing in it.)
-        { "garbage", [] { auto f = folder().getChildFile ("Garbage.zpf"); f.replaceWithData ("\0garbage", 8); return f; } },
-        { "hostile", [] { auto f = folder().getChildFile ("Hostile.zpf"); f.replaceWithData ("DUNA\0\0\x04\xff\xff\xff\x7f", 11); return f; } },
-        { "missing, dialog cancelled", [] { return folder().getChildFile ("Gone.zpf"); } },
-        { "a folder", [] { auto f = folder().getChildFile ("Folder.zpf"); f.createDirectory(); return f; } },
+        { "garbage", [] { auto f = folder().getChildFile ("Garbage.zpf"); EXPECT_TRUE (f.replaceWithData ("\0garbage", 8)); return f; } },
+        { "hostile", [] { auto f = folder().getChildFile ("Hostile.zpf"); EXPECT_TRUE (f.replaceWithData ("DUNA\0\0\x04\xff\xff\xff\x7f", 11)); return f; } },
+        { "missing, dialog cancelled", [] { auto f = folder().getChildFile ("Gone.zpf"); EXPECT_FALSE (f.exists()); return f; } },
+        { "a folder", [] { auto f = folder().getChildFile ("Folder.zpf"); EXPECT_TRUE (f.createDirectory().wasOk()); return f; } },
         // Opening a FIFO for reading would wait for a writer for good.
-        { "a FIFO", [] { auto f = folder().getChildFile ("Fifo.zpf"); mkfifo (f.getFullPathName().toRawUTF8(), 0644); return f; } },
-        { "a device", [] { return juce::File ("/dev/zero"); } },
-        { "larger than any state", [] { auto f = folder().getChildFile ("Huge.zpf"); f.replaceWithData (juce::MemoryBlock (1 << 20, true).getData(), 1 << 20); return f; } },
+        { "a FIFO", [] { auto f = folder().getChildFile ("Fifo.zpf"); EXPECT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0644), 0); return f; } },
+        { "a device", [] { auto f = juce::File ("/dev/zero"); EXPECT_TRUE (f.exists()); return f; } },
+        { "larger than any state", [] { auto f = folder().getChildFile ("Huge.zpf"); EXPECT_TRUE (f.replaceWithData (juce::MemoryBlock (1 << 20, true).getData(), 1 << 20)); return f; } },
     };
 
     for (const auto& row : rows)
@@ -302,7 +304,13 @@
         // No answer is scripted, so the row with the missing file, which asks for another, ends in
         // a cancelled choice.
         ScriptedDialog dialog;
-        processor.getPresetManager().loadPreset (row.file());
+        const auto file = row.file();
+        processor.getPresetManager().loadPreset (file);
+
+        // A load that gave up without asking would leave the state alone too, so the question
+        // itself is checked.
+        if (! file.exists())
+            EXPECT_EQ (dialog.requests.size(), 1u);
 
         EXPECT_EQ (stateOf (processor), before);
     }
